A transfer is planned first and written later, and another workstation can change the accounts in between. Today writeTransfer trusts the plan blindly: it books money on an account that has been deleted since, and it writes an old name or a reason that no longer fits the account types. When the transfer is written, a missing source or target should be refused with the same message and focus field as at planning, and with neither record saved. Otherwise both records should carry the account names and the transfer reason as they stand at that moment.

The transfer works in two steps. planTransfer looks up both accounts by name and keeps their keys, and it derives the reason from the two AccountType values. writeTransfer then builds an expense record and an income record from the plan. The calling form runs the two steps one after the other, and TransferPlan offers overdraws, so a question to the user probably sits between them. The gap can therefore last as long as someone takes to answer.

During that gap nothing protects the accounts. The planning step runs through attempt, which is meant for reads and takes no transaction, while the data layer explicitly supports several workstations on one data store. The present writeTransfer copies plan.source, plan.target, plan.targetName, plan.sourceName and plan.reason straight into the records. It never asks whether those values still hold, so anything that changed since the plan goes unnoticed.

Take a transfer of 100 from 现金 with key 1 to 银行存款 with key 2, where a colleague deletes account 2 after the plan is made. With the present lines the expense gets account 1 and sum -100, and the income gets account 2 and sum 100. Unless the data store itself objects, the user reads 平调成功 although 100 has gone to an account that no longer exists. With the new lines the read of key 2 finds no row, and the result is a refusal with 找不到调入帐户 and focus Target.

A rename is milder but still wrong. If account 2 becomes 备用金 in the gap, the expense record today gets the user text 调出->银行存款, a name that no account has any more. After the change the text is 调出->备用金. The reason has the same weakness: if the two types were equal at planning and differ at the write, the records should say bookTransfer rather than accountTransfer. The comment beside that choice says the day summary leaves transfers out by these reasons, so the stored word should fit the accounts.

The second read has to happen inside the function passed to writeAll. A check placed before it would only shorten the gap, because another workstation could still act between the check and the first insert. Inside, the outermost transaction holds other workstations' writes off until it ends, so what I read there stays true until the commit. A refusal returned from that function also rolls the transaction back. Both reads come before the loop that inserts the halves, so a missing account stops the transfer before either record is inserted.

I look the accounts up by AccountIndex this time, not by name. The key is what the user's choice resolved to, and it survives a rename, whereas a second search by name would refuse a renamed account or find a different one that has since taken the old name. Calling planTransfer again from writeTransfer would have that same flaw, and it would also repeat the text checks and the balance query for no benefit.

Planning and writing now need the same lookup with the same two refusals, so I put it in a local helper, openAccount. It takes the condition and a Side, and it leaves the query open on the row so that each caller reads the fields it needs. The choice between the two reasons moves to transferReason for the same purpose. planTransfer keeps its order: the source is looked up, then its balance is summed, then the target is looked up. Its messages and focus keys stay as they are. I prefer this to a struct holding a whole account, because the write step needs neither AccountBase nor a balance.

The plan keeps all its fields, including the names and the reason, because callers may use them before the write. writeTransfer simply stops relying on those three. One small effect follows: the user texts now take AccountName from the row instead of the text in the input. They differ only if the lookup by name accepts another spelling, for example in letter case, and then the stored spelling is the better one to record. I deliberately do not compare the balance again. Whether an overdraft is acceptable is the caller's decision, made with overdraws, and writeTransfer does not judge it today either.

The query needs some care, since the same q serves the reads and then the inserts. I close it after each read, so insertMoneyRecord receives a closed query as it does now. The user texts are set inside the transaction, after the income half has been copied from the expense half, so the comment on that copy must no longer list user among the fields changed there. For a caller the signature stays the same. The one new outcome is a refusal for a missing account, which arrives as an ordinary SaveResult with saved false.

Tests should make a plan, change the accounts, and then write. Deleting the target must give 找不到调入帐户 with focus Target, deleting the source must give 找不到调出帐户 with focus Source, and in both cases MoneyTable must have no new row. Renaming each account must show the new name in the other half's user text. Changing one AccountType must switch the reason on both records. An undisturbed transfer must still return 平调成功 with the same two records.

@@ -3,8 +3,10 @@
  * input in a fixed order, then looks up both accounts and the source's balance on the transfer
  * date, and copies the TransferPlan out only when everything passed. writeTransfer turns that plan
  * into an expense record on the source and an income record of the same amount on the target, both
- * written through writeAll. Because the plan carries the balance, an overdraft can be checked with
- * overdraws before anything is written.
+ * written through writeAll. Both accounts are read again there by key, so a transfer whose account
+ * was deleted since the plan is refused, and the records carry the names that hold at the write.
+ * Because the plan carries the balance, an overdraft can be checked with overdraws before anything
+ * is written.
  */
 #include "core/finance/Transfers.h"
 
@@ -17,6 +19,32 @@
 #include "core/finance/Vouchers.h"
 
 namespace velbrisk {
+
+namespace {
+
+enum class Side { Source, Target };
+
+// Opens the query on the account that the condition picks. Without such an account the refusal
+// says which side of the transfer is missing and names its field to focus.
+SaveResult openAccount(Query& q, const QString& condition, Side side)
+{
+    q.setSql(QStringLiteral("Select * From Account Where ") + condition);
+    q.open();
+    if (!q.eof())
+        return SaveResult::done();
+    if (side == Side::Source)
+        return SaveResult::refused(QStringLiteral("找不到调出帐户"), QStringLiteral("Source"));
+    return SaveResult::refused(QStringLiteral("找不到调入帐户"), QStringLiteral("Target"));
+}
+
+// Accounts of the same type give an account transfer and different types a book transfer,
+// which are the reasons the day summary leaves out.
+QString transferReason(qint64 sourceType, qint64 targetType)
+{
+    return sourceType == targetType ? words::accountTransfer() : words::bookTransfer();
+}
+
+}  // namespace
 
 SaveResult planTransfer(Query& q, const TransferInput& in, TransferPlan* plan)
 {
@@ -37,25 +65,21 @@
     p.sourceName = in.source;
     p.targetName = in.target;
     const SaveResult r = attempt(q, [&] {
-        q.setSql(QStringLiteral("Select * From Account Where AccountName = ") + quoted(in.source));
-        q.open();
+        const SaveResult from = openAccount(q, QStringLiteral("AccountName = ") + quoted(in.source), Side::Source);
         // Returning a refusal from the lambda ends the attempt, and the plan is not copied out.
-        if (q.eof())
-            return SaveResult::refused(QStringLiteral("找不到调出帐户"), QStringLiteral("Source"));
+        if (!from.saved)
+            return from;
         p.source = int(q.integer(QStringLiteral("AccountIndex")));
         const double base = q.num(QStringLiteral("AccountBase"));
         const qint64 sourceType = q.integer(QStringLiteral("AccountType"));
         q.close();
         // The balance is taken through the transfer's own date, not through today.
         p.sourceBalance = base + moneySumThrough(q.connection(), {p.source}, in.date);
-        q.setSql(QStringLiteral("Select * From Account Where AccountName = ") + quoted(in.target));
-        q.open();
-        if (q.eof())
-            return SaveResult::refused(QStringLiteral("找不到调入帐户"), QStringLiteral("Target"));
+        const SaveResult to = openAccount(q, QStringLiteral("AccountName = ") + quoted(in.target), Side::Target);
+        if (!to.saved)
+            return to;
         p.target = int(q.integer(QStringLiteral("AccountIndex")));
-        // Accounts of the same type give an account transfer and different types a book transfer,
-        // which are the reasons the day summary leaves out.
-        p.reason = q.integer(QStringLiteral("AccountType")) == sourceType ? words::accountTransfer() : words::bookTransfer();
+        p.reason = transferReason(sourceType, q.integer(QStringLiteral("AccountType")));
         return SaveResult::done();
     });
     if (r.saved)
@@ -71,21 +95,35 @@
     out.kind = words::moneyOut();
     out.account = plan.source;
     out.sum = -plan.amount;
-    out.user = QStringLiteral("调出->") + plan.targetName;
     // The income half starts as a copy of the expense half, so it shares every field that has not
-    // been set yet, and only kind, account, sum and user are then changed.
+    // been set yet, and only kind, account and sum are then changed. The user texts follow in the
+    // transaction, where the accounts' current names are read.
     MoneyRecord in_ = out;
     in_.kind = words::moneyIn();
     in_.account = plan.target;
     in_.sum = plan.amount;
-    in_.user = plan.sourceName + QStringLiteral("->调入");
     return writeAll(q, [&] {
+        // Another workstation may have changed the accounts since the plan was made, so both are
+        // read again by key inside the transaction, which holds such changes off until it ends.
+        const QString byKey = QStringLiteral("AccountIndex = %1");
+        const SaveResult from = openAccount(q, byKey.arg(plan.source), Side::Source);
+        if (!from.saved)
+            return from;
+        in_.user = q.str(QStringLiteral("AccountName")) + QStringLiteral("->调入");
+        const qint64 sourceType = q.integer(QStringLiteral("AccountType"));
+        q.close();
+        const SaveResult to = openAccount(q, byKey.arg(plan.target), Side::Target);
+        if (!to.saved)
+            return to;
+        out.user = QStringLiteral("调出->") + q.str(QStringLiteral("AccountName"));
+        const QString reason = transferReason(sourceType, q.integer(QStringLiteral("AccountType")));
+        q.close();
         // Both halves get the entry date today and the business date of the input, so they land on
         // the same ledger day.
         for (MoneyRecord* half : {&out, &in_}) {
             half->recordTime = today;
             half->createTime = in.date;
-            half->reason = plan.reason;
+            half->reason = reason;
             half->remark = in.remark;
             insertMoneyRecord(q, *half);
         }
